A user-space (FUSE) mount whose type name does not tell its format is classified from the boot sector of its device or image. FAT is recognised there only by a text label, which is informational and may be blank or hold something else. Such a volume counts as unknown, so copies on it are renamed, which can damage folders under user-space FAT drivers, and its time step stays untold. A FAT volume with a well-formed boot sector should be recognised without its label, and get in-place writing and the FAT time step. Boot sectors recognised today must keep their result.

The weak point is the last test in `formatOfDevice`. It accepts a boot sector as FAT only if the bytes at offset 54 start with "FAT" or the bytes at offset 82 start with "FAT32". Those positions hold the file system type label, which the FAT format describes as informational. A driver works from the numeric fields near the start of the sector, so a formatting tool can leave the label blank and the volume still mounts.

This matters because of what follows from the answer. `formatOfUserSpace` calls `formatOfDevice` only when `formatOfName` returns `Format::Unknown`, which is the case for "fuseblk" or a plain "fuse". If the boot sector also says nothing, the mount is `Format::Unknown`. By the comment on `kindOfFormat`, that means no `writeInPlace` and a time step of 0.

The missing `writeInPlace` is the serious half. `FileSystemKind` documents that user-space FAT drivers can damage a folder when a name is removed whose directory entries cross from one cluster into the next, and that copies are therefore written in place there. An unlabelled volume loses that protection. The time step is the milder half: `timeStepOf` measures the step where it can, and falls back on the type, then on the coarsest step, where it cannot.

The remedy is to read the fields that a FAT driver itself depends on. They are the sector size at offset 11, the cluster size at 13, the reserved sectors at 14, the number of tables at 16, the root folder entries at 17, the total sectors at 19 or 32, the media byte at 21, and the table size at 22 or 36. A sector in which all of these are plausible and agree with each other is very probably FAT, whatever the label says.

I keep the label tests and try the layout only after them. Replacing the labels altogether would be tidier, but a volume that is labelled and has some odd numeric field is recognised today and would stop being so. With the layout as an additional way to say yes, a sector that gives Ntfs, ExFat or Fat now still gives the same answer, because the existing signatures run first and in the same order. Only sectors that are Unknown now can change.

A looser rule, such as treating every unnamed FUSE mount as FAT, would also close the gap, but it would take the rename step away from mounts that have no such problem. Extending `formatOfName` does not help either, since "fuseblk" carries no information about the format. The boot sector is already read at this point, so using more of it costs no further I/O.

The individual checks need some care about strictness. Sector size must be a power of two from 512 to 4096, and sectors per cluster must be a power of two. The media byte must be 0xF0 or at least 0xF8. The reserved sectors, the table count and the table size must not be 0. I do not insist on exactly two tables, because a volume with one table or with more is still usable. Wrongly rejecting a FAT volume risks its folders, while wrongly accepting another one costs only the rename and a coarser time step.

FAT32 differs from FAT12 and FAT16 in two linked ways. It leaves the 16-bit table size at offset 22 as 0 and uses the 32-bit field at offset 36, and it has no fixed root folder, so its root entry count is 0. The smaller variants have both values non-zero. Requiring the two to agree is a cheap consistency test that random data is unlikely to pass. I do not exempt FAT32 from in-place writing, although the header calls it safe, because labelled FAT32 volumes are treated like any FAT today and a different answer for unlabelled ones would be inconsistent.

The final check is that the reserved sectors, the tables and the root folder together take fewer sectors than the volume has, so that some data area remains. The table count can be as high as 255 and the FAT32 table size is a 32-bit number, so their product can exceed 32 bits. That sum is therefore computed in `std::uint64_t`. The division for the root folder is safe because the sector size has already been checked.

Take a 16 MiB FAT16 image mounted as plain "fuse", with spaces where the label belongs. It states 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables of 32 sectors, 512 root entries, 32768 total sectors and media byte 0xF8. Under the present code both label comparisons fail, and the result is `Format::Unknown`, so `writeInPlace` is false and `timeStep` is 0. Under the new code the root folder takes 512 times 32 bytes, which is 32 sectors, and the overhead is 1 + 64 + 32 = 97 sectors. Since 97 is less than 32768, the result is `Format::Fat`, with `writeInPlace` true and a step of 2 seconds.

For a counterexample, take a disk image that starts with boot code, where byte 0 is 0xEB and the last two bytes are 0x55 and 0xAA, but where offsets 11 to 63 are zero. Its sector size reads as 0, which is not a power of two, so it remains Unknown as it is now. NTFS and exFAT sectors never reach the layout check, because their signatures at offset 3 are compared first.

The read length also needs attention. Today a read of fewer than 90 bytes is Unknown, which is enough for tests that end before that offset, but the layout check also looks at bytes 510 and 511. I keep the limit of 90, so that a short image with a label is still recognised. The buffer is zero-initialised, so a read of, say, 200 bytes leaves zeros at the end, and the layout check fails on the missing end mark. No second length test is needed.

Two details of representation follow. The buffer is a plain `char` array now, and comparing a signed `char` with 0xEB or 0xF8 would go wrong, so the sector becomes a `std::array` of `unsigned char` with a fixed size of 512. The numbers are little-endian and some sit at odd offsets, so I assemble them byte by byte instead of casting pointers. I also separate interpreting the sector from opening and reading the device, because the decision is now long enough to deserve its own function.

A test should pin down that a user-space mount of an image with its label blanked reports `writeInPlace` true, in both a FAT16 and a FAT32 form, since the two take different fields. It should also pin that a labelled image and an NTFS image report what they do now. The check on `writeInPlace` in `drives_test.cpp` already has the right form for this. Whether its mounts include a type name that hides the format still has to be checked, because a name such as "fuse.fusefat" answers before the boot sector is read.

@@ -3,14 +3,18 @@
  * copies are made durable, whether they must be written in place, and the step of its modification
  * times. The statfs type decides most cases directly. For a user-space (FUSE) mount, the mount
  * table entry for the folder's device is found. The format is then taken from the mount type's
- * name, and if that says nothing, from the boot sector of the device or image it mounts. Unknown
- * types get the defaults of FileSystemKind: sync each file, rename, and time step 0.
+ * name, and if that says nothing, from the boot sector of the device or image it mounts. FAT is
+ * known there by its type label or, as that label is only informational, by its volume layout.
+ * Unknown types get the defaults of FileSystemKind: sync each file, rename, and time step 0.
  */
 #include "interpreter/file_system_kind.h"
 
 #include "common/mount_table.h"
 #include "interpreter/time_step.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -37,6 +41,14 @@
 constexpr unsigned long kF2fsMagic = 0xF2F52010;
 constexpr unsigned long kJfsMagic = 0x3153464a;
 constexpr unsigned long kBcachefsMagic = 0xca451a4e;
+
+// The start of a volume. One with larger sectors still has its boot record in these 512 bytes.
+using BootSector = std::array<unsigned char, 512>;
+
+// The sector sizes a FAT volume may have, and the size of one entry of its folders, in bytes.
+constexpr std::uint32_t kMinFatSectorSize = 512;
+constexpr std::uint32_t kMaxFatSectorSize = 4096;
+constexpr std::uint32_t kFatFolderEntrySize = 32;
 
 enum class Format { Unknown, Fat, ExFat, Ntfs };
 
@@ -55,7 +67,67 @@
     return Format::Unknown;
 }
 
-// The signature in the first sector of a block device or disk image, where it can be read.
+// Numbers in a boot sector are little-endian and may be unaligned: they are built bytewise.
+std::uint32_t numberAt(const BootSector& sector, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | sector[offset + i - 1];
+    return value;
+}
+
+bool isPowerOfTwo(std::uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the fields a FAT driver works from are all plausible and agree with each other.
+bool hasFatLayout(const BootSector& sector) {
+    // The jump over the fields, and the mark that ends the sector.
+    if ((sector[0] != 0xEB && sector[0] != 0xE9) || sector[510] != 0x55 || sector[511] != 0xAA)
+        return false;
+    const std::uint32_t sectorSize = numberAt(sector, 11, 2);
+    if (!isPowerOfTwo(sectorSize) || sectorSize < kMinFatSectorSize ||
+        sectorSize > kMaxFatSectorSize)
+        return false;
+    const std::uint32_t sectorsPerCluster = sector[13];
+    const unsigned char media = sector[21];
+    if (!isPowerOfTwo(sectorsPerCluster) || (media != 0xF0 && media < 0xF8))
+        return false;
+    // FAT32 leaves the 16-bit table size 0 and has a wider field for it. It alone has no fixed
+    // root folder, so its count of root entries must be 0 too.
+    const std::uint32_t shortFatSize = numberAt(sector, 22, 2);
+    const bool isFat32 = shortFatSize == 0;
+    const std::uint32_t rootEntries = numberAt(sector, 17, 2);
+    if (isFat32 != (rootEntries == 0))
+        return false;
+    const std::uint32_t fatSize = isFat32 ? numberAt(sector, 36, 4) : shortFatSize;
+    const std::uint32_t reserved = numberAt(sector, 14, 2);
+    const std::uint32_t fatCount = sector[16];
+    if (fatSize == 0 || reserved == 0 || fatCount == 0)
+        return false;
+    // A total that does not fit 16 bits is kept in the wider field.
+    const std::uint32_t shortTotal = numberAt(sector, 19, 2);
+    const std::uint32_t total = shortTotal != 0 ? shortTotal : numberAt(sector, 32, 4);
+    // What precedes the data must leave room for some; the product can exceed 32 bits.
+    const std::uint32_t rootSectors =
+        (rootEntries * kFatFolderEntrySize + sectorSize - 1) / sectorSize;
+    const std::uint64_t overhead = std::uint64_t{fatCount} * fatSize + reserved + rootSectors;
+    return overhead < total;
+}
+
+// The signatures come first, so the layout only decides for sectors that carry none.
+Format formatOfBootSector(const BootSector& sector) {
+    if (std::memcmp(sector.data() + 3, "NTFS    ", 8) == 0)
+        return Format::Ntfs;
+    if (std::memcmp(sector.data() + 3, "EXFAT   ", 8) == 0)
+        return Format::ExFat;
+    // The FAT type label stands at either of two offsets, but a volume may go without it.
+    if (std::memcmp(sector.data() + 54, "FAT", 3) == 0 ||
+        std::memcmp(sector.data() + 82, "FAT32", 5) == 0 || hasFatLayout(sector))
+        return Format::Fat;
+    return Format::Unknown;
+}
+
+// The format by the first sector of a block device or disk image, where it can be read.
 Format formatOfDevice(const std::string& device) {
     struct stat st {};
     // Only a block device or a regular file (a disk image) is read; a missing source or another
@@ -65,21 +137,14 @@
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Format::Unknown;
-    char sector[512] = {};
-    const ssize_t n = ::pread(fd, sector, sizeof sector, 0);
+    BootSector sector {};
+    const ssize_t n = ::pread(fd, sector.data(), sector.size(), 0);
     ::close(fd);
-    // The tests below read bytes up to offset 87, so a short read of fewer than 90 bytes is
-    // Unknown.
+    // The signatures and labels lie within the first 90 bytes, so a shorter read is Unknown. A
+    // longer one that is still partial leaves zeros at the end, which the layout test rejects.
     if (n < 90)
         return Format::Unknown;
-    if (std::memcmp(sector + 3, "NTFS    ", 8) == 0)
-        return Format::Ntfs;
-    if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
-        return Format::ExFat;
-    // FAT is recognised by its type label at either of two offsets in the boot sector.
-    if (std::memcmp(sector + 54, "FAT", 3) == 0 || std::memcmp(sector + 82, "FAT32", 5) == 0)
-        return Format::Fat;
-    return Format::Unknown;
+    return formatOfBootSector(sector);
 }
 
 Format formatOfUserSpace(int dirFd) {
@@ -92,13 +157,14 @@
     const xcpy::Mount* mount = xcpy::mountOfDevice(mounts, st.st_dev);
     if (!mount)
         return Format::Unknown;
-    // "fuse.fusefat" says it; "fuseblk" or a plain "fuse" (ntfs-3g on an image) does not.
+    // "fuse.fusefat" says it; "fuseblk" or a plain "fuse" (ntfs-3g on an image) does not, and
+    // then the boot sector decides, with or without a FAT label.
     const Format byName = formatOfName(mount->type);
     return byName != Format::Unknown ? byName : formatOfDevice(mount->source);
 }
 
-// Only a user-space FAT mount gets writeInPlace. exFAT and NTFS are always renamed, and Unknown
-// keeps time step 0.
+// Only a user-space FAT mount gets writeInPlace, whether its name, its label or its layout tells
+// that it is FAT. exFAT and NTFS are always renamed, and Unknown keeps time step 0.
 FileSystemKind kindOfFormat(Format format, Durability durability, bool userSpace = false) {
     switch (format) {
     case Format::Fat:
